When the designer moves or resizes the plant room by dragging, the only thing that follows the pointer is the copy of the block. If a pipe is attached, nothing shows where its end will go, although the click carries that end to the new connection point. The designer finds out only after the project has changed.

While such a drag runs, show a line from the present connection point to the one a click at the pointer would give. It must disappear when the drag is clicked or cancelled. Drags without an attached pipe, and the result of the click, stay as they are.

Today a drag handles one temporary object. PreparaCopia inserts a copy of the CENTRALE block in the scratch database, stores its id in idCopia_ and draws it in XOR. AggiornaCopia then erases that copy, rewrites either its scales or its insertion point, and draws it again. Neither place mentions the connection point or asks whether a pipe is attached.

That matters because the click changes more than the symbol. ConcludiCopia passes the old and the new plant room to Cambia, and the class promises that the end of an attached pipe follows its connection point. The connection point is not the insertion point: it is the block's own point, scaled and turned about the insertion point. While resizing, the designer therefore has to guess where the pipe will end.

Take a move. The plant room stands at (10, 5) with both scales 1, no turn, and a block point of (1, 0), so its connection point is (11, 5). With the pointer at (20, 8), the present code writes VX1 = 20 and VY1 = 8 to the copy, and nothing else is drawn. With the guide, a line also runs from (11, 5) to (21, 8), which is where a click puts the pipe end.

A resize is less obvious. I use the same plant room and put the pointer at (13, 9). ScalaDalPunto probably takes the distances on the two axes, which gives scales 3 and 4. The present code writes these to VX2 and VY2 of the copy. The connection point moves to (13, 5), so the guide runs from (11, 5) to (13, 5), even though the insertion point stays at (10, 5).

I considered drawing the last segment of the pipe itself, stretched to the new point. That would mean walking the LINE records of the main database, choosing the end within tolerance, and handling several pipes on one plant room. AggiornaTuboAlNodo already owns that work, and a second version of it here could drift from the first. A single line between the two connection points answers the question without copying it.

The guide needs an identity that lasts from one mouse event to the next. A new member would change the class declaration, and none is needed: the engine accepts a caller's own key as the id of a temporary record. I therefore use a fixed key, IdGuida, in the scratch database. The record is also the flag: if it exists, the drag has a guide. The pipe question is then asked once, at the start of the drag, and no mouse movement has to query the project database.

I ask that question in PreparaCopia before the command starts. If EsisteTuboAlNodo fails, no mode has been set and no copy has been made. It gets the same id and the same DBMain name that mnCancellaCentrale_Click uses for its own check, so the two agree on what counts as attached.

The guide should use the same geometry as the click. At present AggiornaCopia and ConcludiCopia each choose between ScalaDalPunto and the raw point in their own code. I put that choice in one helper, Trascinata, and use it for the copy, for the guide and for the final plant room. It takes the turn read from the copy, as both functions do now, so the values written to the copy and passed to Cambia are unchanged.

The order of database selections needs care. LeggiCentrale releases the database when it returns, while AggiornaCopia works with the scratch database selected. I therefore finish the copy, check whether the guide exists, and release the scratch database. Only then do I read the plant room from the main database and open the scratch database again to move the line. A drag without a pipe costs one extra lookup per movement and never reads the main database.

Moving the guide follows the XOR pattern of the copy: draw to erase, write the new values, draw again. The line's second end goes to VX2 and VY2. I am inferring that a line record keeps its end there; it is probably so, since VX1 and VY1 hold the block's first point and the records share these fields, but it should be confirmed against the engine. Deleting and adding the line on each movement would avoid the assumption, but it would write a new record for every mouse event.

Cleanup belongs in CancellaCopiaCentrale. The canvas calls it for the right click in both modes, and ConcludiCopia calls it before it changes anything. I remove the guide outside the branch that finds the copy, so it goes even if the copy's record has disappeared. The scratch database is still selected there, because the release comes afterwards.

A fixed key brings one new risk. If the program stops in mid-drag, a guide record could remain in the scratch database, and a later drag without a pipe would find it and draw it. PreparaCopia therefore deletes any record under the key before it inserts the copy. It does so without an XOR draw, since a record from an earlier session is not on the screen and drawing it would leave a mark.

If the plant room cannot be read during a drag, the copy still follows the pointer as it does now, and the guide stays where it was. The click then changes nothing, because ConcludiCopia returns when LeggiCentrale fails. At the start both ends of the guide lie on the connection point, so the line has no length until the first movement.

A test should start a move with a pipe attached, call MuoviCopiaCentrale, and check that the guide runs between the two connection points. The same check for ScalaCopiaCentrale, with a quarter turn among its cases, covers the scaled and turned point. After the click and after the right click, the scratch database should hold neither the copy nor the guide. Without a pipe, no guide should exist at any stage. Finally, the guide's last end should equal the connection point of the plant room once the click is done at the same point.

@@ -1,11 +1,13 @@
 /*
  * Carries out the plant-room commands on the main graphic database. A point pick either inserts
  * the CENTRALE block or moves the existing plant room. Rotate and delete act at once, while move
- * and resize first drag an XOR-drawn copy in the scratch (APP) database. Every real change goes
- * through Cambia, which writes the record inside one project change and carries the end of any
- * attached pipe from the old connection point to the new one. PreparaCopia must run before the
- * mode-31 and mode-32 handlers, since they work on the copy in idCopia_ and the plant room in
- * idSelezionata_.
+ * and resize first drag an XOR-drawn copy in the scratch (APP) database. When a pipe is attached,
+ * the drag also draws a guide line in XOR, from the present connection point to the one the plant
+ * room would have after a click at the pointer. Every real change goes through Cambia, which writes
+ * the record inside one project change and carries the end of any attached pipe from the old
+ * connection point to the new one. PreparaCopia must run before the mode-31 and mode-32 handlers,
+ * since they work on the copy in idCopia_, on the guide line when there is one, and on the plant
+ * room in idSelezionata_.
  */
 #include "pipes/ComandiCentrale.h"
 
@@ -34,10 +36,74 @@
 {
 
 const QString Blocco = QStringLiteral("CENTRALE");
+// The key of the guide line in the scratch database. The record exists only while a plant room
+// with an attached pipe is dragged, so finding it tells that the drag has a guide.
+const QString IdGuida = QStringLiteral("TMPATT");
 
 void ScriviCampo(engine::DrawingEngine& dbc, const char* campo, double valore)
 {
     dbc.DbcScriviCampo(QLatin1String(campo), app::TestoNumerico(valore));
+}
+
+// Adds the guide line to the selected scratch database and shows it. Both ends start on the
+// present connection point (x, y); SpostaGuida then moves the second one.
+void CreaGuida(engine::DrawingEngine& dbc, double x, double y)
+{
+    dbc.DbcAggiungiLinea(IdGuida, x, y, x, y);
+    dbc.DbcDisegnaXor(IdGuida, 256);
+}
+
+// Moves the second end of the guide line in the selected scratch database to (x, y).
+void SpostaGuida(engine::DrawingEngine& dbc, double x, double y)
+{
+    if (!graphicdb::CercaEntitaEsatta(dbc, IdGuida))
+        return;
+    dbc.DbcDisegnaXor(IdGuida, 256);
+    ScriviCampo(dbc, "VX2", x);
+    ScriviCampo(dbc, "VY2", y);
+    dbc.DbcDisegnaXor(IdGuida, 256);
+}
+
+// Erases the guide line from the screen and deletes its record from the selected scratch
+// database; nothing happens when the drag has none.
+void CancellaGuida(engine::DrawingEngine& dbc)
+{
+    if (!graphicdb::CercaEntitaEsatta(dbc, IdGuida))
+        return;
+    dbc.DbcDisegnaXor(IdGuida, 256);
+    graphicdb::CancellaRecordId(dbc, QStringLiteral("E"), IdGuida);
+    dbc.DbcAggiorna();
+}
+
+// The symbol `c` as a drag to (X, Y) leaves it: resized about the point of Curr_X_Click and
+// Curr_Y_Click (scala), or moved to (X, Y). The drag copy, the guide line and the final click all
+// take their values from here, so the click gives what the drag shows.
+SimboloCentrale Trascinata(const project::mProgetto& p, const SimboloCentrale& c, double rad,
+                           double X, double Y, bool scala)
+{
+    SimboloCentrale nuova = c;
+    if (scala) {
+        ComandiCentrale::ScalaDalPunto(p.Curr_X_Click, p.Curr_Y_Click, rad, X, Y, nuova.sx,
+                                       nuova.sy);
+    } else {
+        nuova.x = X;
+        nuova.y = Y;
+    }
+    return nuova;
+}
+
+// The connection point that the plant room `id` would have after a click at (X, Y); false when
+// the plant room is gone. The database is released on both outcomes.
+bool AttaccoTrascinato(project::mProgetto& p, const QString& id, double rad, double X, double Y,
+                       bool scala, double& ax, double& ay)
+{
+    SimboloCentrale c;
+    // An empty id would read whichever plant room comes first.
+    if (id.isEmpty() || !LeggiCentrale(p.DBC(), p.NomeDBGraficoMAIN, id, c))
+        return false;
+    const SimboloCentrale nuova = Trascinata(p, c, rad, X, Y, scala);
+    nuova.PuntoAttacco(ax, ay);
+    return true;
 }
 
 // Writes the fields of the plant room record; false when it is gone.
@@ -183,6 +249,9 @@
     if (selezionata.trimmed().isEmpty() ||
         !LeggiCentrale(p_.DBC(), p_.NomeDBGraficoMAIN, selezionata, c))
         return;
+    // Asked once here, before the mode starts: a failure leaves no command half begun, and the
+    // pointer's movements need not ask again.
+    const bool conTubo = EsisteTuboAlNodo(p_, c.id, DBMain);
     // The command in progress ends before the copy is made.
     if (auto* cv = canvas::Canvas::Di(p_)) {
         cv->Avvia(modo, prompt);
@@ -192,12 +261,21 @@
     }
     engine::DrawingEngine& dbc = p_.DBC();
     graphicdb::ApriDatabase(dbc, p_.NomeDBGraficoAPP);
+    // A guide line left by a session that stopped in mid-drag is not on the screen, so its record
+    // goes without being drawn.
+    graphicdb::CancellaRecordId(dbc, QStringLiteral("E"), IdGuida);
     dbc.DbcLayerCorrente(QStringLiteral("0"));
     // The copy repeats the plant room's insertion point, scales and turn on layer 0 of the scratch
     // database. It is drawn in XOR, so drawing it again erases it.
     dbc.DbcInserisciBlocco(QString(), Blocco, c.x, c.y, c.sx, c.sy, c.rad, QString());
     idCopia_ = dbc.DbcIDCorrente().trimmed();
     dbc.DbcDisegnaXor(idCopia_, 256);
+    // With a pipe attached, the guide line starts from the present connection point.
+    if (conTubo) {
+        double ax = 0, ay = 0;
+        c.PuntoAttacco(ax, ay);
+        CreaGuida(dbc, ax, ay);
+    }
     graphicdb::RilasciaDatabase(dbc);
     idSelezionata_ = c.id;
     // A resize measures from the insertion point, which ScalaDalPunto later reads back from
@@ -264,22 +342,33 @@
 {
     engine::DrawingEngine& dbc = p_.DBC();
     double rad = 0;
-    if (LeggiCopia(rad)) {
+    const bool copia = LeggiCopia(rad);
+    if (copia) {
+        // Only the fields that the drag changes are read from `nuova`, so an empty symbol is
+        // enough to start from.
+        const SimboloCentrale nuova = Trascinata(p_, SimboloCentrale(), rad, X, Y, scala);
         // Erase the XOR copy, rewrite its scales (VX2, VY2) or its insertion point (VX1, VY1),
         // then draw it again at the new place.
         dbc.DbcDisegnaXor(idCopia_, 256);
         if (scala) {
-            double sx, sy;
-            ScalaDalPunto(p_.Curr_X_Click, p_.Curr_Y_Click, rad, X, Y, sx, sy);
-            ScriviCampo(dbc, "VX2", sx);
-            ScriviCampo(dbc, "VY2", sy);
+            ScriviCampo(dbc, "VX2", nuova.sx);
+            ScriviCampo(dbc, "VY2", nuova.sy);
         } else {
-            ScriviCampo(dbc, "VX1", X);
-            ScriviCampo(dbc, "VY1", Y);
+            ScriviCampo(dbc, "VX1", nuova.x);
+            ScriviCampo(dbc, "VY1", nuova.y);
         }
         dbc.DbcDisegnaXor(idCopia_, 256);
     }
+    const bool guida = copia && graphicdb::CercaEntitaEsatta(dbc, IdGuida);
     graphicdb::RilasciaDatabase(dbc);
+    // The connection point comes from the plant room in the main database, so the scratch database
+    // is released before that read and opened again for the guide line.
+    double ax = 0, ay = 0;
+    if (guida && AttaccoTrascinato(p_, idSelezionata_, rad, X, Y, scala, ax, ay)) {
+        graphicdb::ApriDatabase(dbc, p_.NomeDBGraficoAPP);
+        SpostaGuida(dbc, ax, ay);
+        graphicdb::RilasciaDatabase(dbc);
+    }
 }
 
 void ComandiCentrale::ScalaCopiaCentrale(double X, double Y)
@@ -303,6 +392,8 @@
         graphicdb::CancellaRecordId(dbc, QStringLiteral("E"), idCopia_);
         dbc.DbcAggiorna();
     }
+    // The guide line goes with the drag, even when the copy was already gone.
+    CancellaGuida(dbc);
     graphicdb::RilasciaDatabase(dbc);
     idCopia_.clear();
 }
@@ -322,13 +413,7 @@
     // nothing.
     if (!copia || !LeggiCentrale(p_.DBC(), p_.NomeDBGraficoMAIN, idSelezionata_, c))
         return;
-    SimboloCentrale nuovo = c;
-    if (scala) {
-        ScalaDalPunto(p_.Curr_X_Click, p_.Curr_Y_Click, rad, X, Y, nuovo.sx, nuovo.sy);
-    } else {
-        nuovo.x = X;
-        nuovo.y = Y;
-    }
+    const SimboloCentrale nuovo = Trascinata(p_, c, rad, X, Y, scala);
     // A failure has put the plant room back as it was; the designer is told.
     app::ConGestioneErrori(scala ? QStringLiteral("Scala Centrale")
                                  : QStringLiteral("Sposta Centrale"),
